A single NaN or infinite input sample currently ruins the formant filter's wet signal for good. The band-passes are recursive, so the bad value stays in their states and every later block comes out as NaN, even when the input is clean again. The filter should recover by itself. In the block that is hit, the wet signal should fall silent from the point where it goes bad, and the next clean block should sound again. This should hold for single-channel and paired processing, with one channel's fault leaving the other alone. Finite audio must come out exactly as it does now.

The three band-passes of a channel are recursive: each output sample is built from the input and the state s1, and both states, s1 and s2, are then updated from that output. flushTinyState only drops values close to zero, so a NaN or an infinity passes straight through it. Once a non-finite value reaches a state, the next outputs are non-finite too, and they feed the states again. Clean input cannot bring such a filter back.

Neither path to endBlock looks at this. In process, each band is filtered and endBlock follows directly. In runChannelPair, the local copies l and r are written back to formantFilters, so a poisoned state is kept for the next block as faithfully as a good one. All three filters of a channel receive the same sample, so one NaN takes out the whole wet signal. As far as I know, only building a new channel clears it, which is a lot to ask after one bad sample from an upstream unit.

I want to test the states once per block, after the band-passes have run and before endBlock reads the bands. One test at the end is enough, because a non-finite state never turns finite again within the block. That makes six values per channel to check, and the sample loops stay as they are. The alternative is to test each input sample before it enters the filters. That costs a check per sample in the loop that is written to run six recursions at once, and it misses a state that overflows from huge but finite input.

When a filter fails the test, I set s1 and s2 to zero and keep its coefficients, so its tuning is not disturbed. Clearing the states is not sufficient for the current block, though, because the band in workBuffer already holds non-finite samples that endBlock would mix in. I therefore look for the first non-finite sample in the band and clear from there to the end. The samples before it are sound and stay.

Take a block of 64 samples where sample 10 is NaN and the rest is ordinary audio. Today samples 0 to 9 of each band are finite, samples 10 to 63 are NaN, and the next block is NaN from its first sample. With the recovery, samples 0 to 9 keep their values, samples 10 to 63 of the bands are 0, and the next block starts from zero states and is finite. If the bad sample is number 63 instead, only that one band sample is cleared, and the states are still reset before the next block.

There is a corner case where a state overflows on the very last sample while the whole band is still finite. The search then ends at numSamples, the clear covers zero samples, and only the states are reset. For finite audio the test passes for every filter and nothing is written, so the output is bit-identical. The dry signal is outside this change: a NaN input sample still reaches the output at its own position through the dry share of the mix, but it no longer spreads.

Both paths need the same treatment, so one helper in the unnamed namespace takes the channel and is called from process and from runChannelPair. In the pair it has to run after the write-back, because it works on the channel's own formantFilters and not on l and r. Each channel is handled separately, so a fault on the left leaves the right one's filters and bands alone. The comment at the top of the file spells out the order of a block, so it has to mention the new stage. std::isfinite needs a build without finite-math-only optimisation, which is probably the case here but worth checking.

A test should feed one NaN in mid-block through process and through runChannelPair, then check that later samples of that block and the whole next block are finite. The same with an infinity, and with the bad sample in last position, covers the edges. In the paired case the clean channel should match a run without the fault exactly. A finite signal should give the same output bits as before.

@@ -2,7 +2,8 @@
  * Implements the formant filter channel: three band-passes tuned to one of five vowel rows, whose
  * outputs are weighted, summed, scaled by the wet level and mixed with the dry signal. Each block
  * runs in a fixed order: beginBlock reads depth and the LFO once, picks the row, starts glides and
- * retunes the filters; then the band-passes fill workBuffer channels 0-2; then endBlock sums them.
+ * retunes the filters; then the band-passes fill workBuffer channels 0-2; then recoverFilters
+ * restarts any filter left with a NaN or infinite state; then endBlock sums the bands.
  * runChannelPair keeps that order for two channels but runs all six recursions in one sample loop.
  * Every ramp advances one step per block, not per sample.
  */
@@ -63,6 +64,39 @@
     if (fraction > 0.5f || (fraction == 0.5f && (n % 2) != 0))
         ++n;
     return n;
+}
+
+// A NaN or infinity in either state feeds itself through the recursion and never leaves it.
+bool hasFiniteStates (const FormantBandPass& filter) noexcept
+{
+    return std::isfinite (filter.s1) && std::isfinite (filter.s2);
+}
+
+// Clears a band from its first non-finite sample to the end of the block; the samples before it
+// are sound and stay. A band that is finite throughout is left as it is.
+void silenceFromBadSample (float* band, int numSamples) noexcept
+{
+    int firstBad = 0;
+    while (firstBad < numSamples && std::isfinite (band[firstBad]))
+        ++firstBad;
+    juce::FloatVectorOperations::clear (band + firstBad, numSamples - firstBad);
+}
+
+// Restarts the filters that a bad sample has poisoned, so the wet signal returns with the next
+// block. Testing the states once after the block is enough, since a non-finite state stays so.
+void recoverFilters (FormantFilterChannel& channel, int numSamples) noexcept
+{
+    for (int j = 0; j < FormantFilterChannel::numFormants; ++j)
+    {
+        auto& filter = channel.formantFilters[(size_t) j];
+        if (hasFiniteStates (filter))
+            continue;
+
+        // Only the states are lost; the coefficients still hold the vowel's tuning.
+        filter.s1 = 0.0f;
+        filter.s2 = 0.0f;
+        silenceFromBadSample (channel.workBuffer.getWritePointer (j), numSamples);
+    }
 }
 } // namespace
 
@@ -264,6 +298,7 @@
         juce::FloatVectorOperations::copy (band, samples, numSamples);
         formantFilters[(size_t) j].process (band, numSamples);
     }
+    recoverFilters (*this, numSamples);
     endBlock (samples, numSamples);
 }
 
@@ -293,6 +328,11 @@
     left.formantFilters = l;
     right.formantFilters = r;
 
+    // After the write-back, since it works on the channels' own filters; each channel recovers
+    // by itself.
+    recoverFilters (left, numSamples);
+    recoverFilters (right, numSamples);
+
     left.endBlock (leftSamples, numSamples);
     right.endBlock (rightSamples, numSamples);
 }
